In the three-channel amplitude readout, a row without a measured channel can still show data. With two channels measured, a third value appears with no label beside it. When the labels are written again for fewer channels, the surplus labels keep their old channel names. Either way, an amplitude can be attributed to the wrong channel.

Rows beyond the measured channels should show neither an old label nor an amplitude, and a row should return once it has a channel again and the values are reloaded. An empty channel list should keep leaving labels untouched, and with no labels at all the values should stay in view.

The readout pairs three things by position: the list of measured channels, the label fields and the value fields. LabelMeasuredChannels walks the labels and channels together and stops at the shorter list, so a label without a channel is never touched. DoDataExchange, on the other hand, always passes first_value, second_value and third_value to their fields. It does not ask whether the row has a channel. The labels therefore respect the channel count, while the values ignore it.

That gives two symptoms with one cause. The first is an amplitude without a channel name. If the readout is built for channels 0 and 1 and its owner fills third_value with "0.30", the labels read "Ch.1", "Ch.2" and an empty string, while "0.30" stands alone in the third row. The user cannot tell which electrode that number belongs to, or that it belongs to none of the measured ones.

The second symptom appears when labels are written more than once. The present comment says that with two channels the third label stays as the template left it, but that holds only for the first call on a dialog. Labelling three fields for channels 0, 1 and 2 gives "Ch.1", "Ch.2", "Ch.3". Labelling the same fields for channel 2 alone then gives "Ch.3", "Ch.2", "Ch.3", because the loop ends after the first field. LabelMeasuredChannels is not private to this dialog: the caliper readout code in the views calls it on dialogs that already have a window, so it should not assume untouched fields.

For the labels, the loop should run over every label id and write an empty text where the channel list has run out. If the text buffer starts empty and is formatted only when a channel exists, one SetDlgItemText call serves both cases. The second labelling above then gives "Ch.3" followed by two empty labels. Channels beyond the last label remain ignored, because the loop is bounded by the labels.

An empty channel list needs a deliberate decision. At present it writes nothing, so whatever text the labels have survives. In the constructor of this dialog, an empty list means that the caller has not said which channels are measured. It does not mean that none are. I keep that reading in LabelMeasuredChannels and return early, so a caller that passes an empty list keeps the labels it has today. Clearing them would change a result that nobody has asked to change.

For the values, I considered loading an empty string into the fields without a channel. That makes the exchange asymmetric: a later save pass would read the blank back into third_value unless saving were special-cased as well. Hiding the field avoids this. The member still reaches the control, the save pass still reads the same text, and GetDlgItemText still answers with it. Only what the user sees changes.

The next question is what decides whether a row shows. Counting channels_ looks obvious, but that list is fixed at construction, while LabelMeasuredChannels can rewrite the labels from outside without the dialog knowing. A field hidden for a missing third channel would then stay hidden after the third label had been given a channel. The label's own text is the better source, since it is what the user reads next to the number. A value shows when its label has text, and this is worked out again on each load. After relabelling, the next UpdateData(false) brings the rows into line.

There is one exception. If the constructor gets no channels and the recording has none either, all three labels are empty. Hiding every amplitude would turn a readout that shows numbers today into one that shows only the time. When no label has text, the channels are simply unknown, so I leave all the values in view. The rule therefore has to look at all the labels first and only then decide about each row.

The order in OnInitDialog matters as well. Today the base runs first and loads the values, and the labels follow. With visibility derived from the labels, that first load would find them all empty and show every value, and the two-channel case would stay wrong until the next load. Writing the labels before calling the base solves this without a second pass. The controls exist by the time OnInitDialog runs, and the base is documented to load the controls and return true, so returning its result keeps the present return value.

The visibility step belongs in DoDataExchange, but only while loading. The bind pass runs before the controls exist, and a save should not alter the screen. For showing a field I use kSwShowNoActivate rather than kSwShow, because the readout is probably refreshed while the user drags a cursor in another window, and a refresh should have no chance of taking activation. A field that GetDlgItem does not find is skipped. Both constants come from the window message header, which I include directly now that this code uses it.

The label ids currently live in a local array inside OnInitDialog. The exchange needs the same order, so the labels and their matching values go side by side at file level, where the pairing by index is easy to check. The time field is outside this pairing, since the distance between the cursors is valid for any number of channels. The introductory comment, which says the labels are written once during setup, needs correcting, as does the comment above the exchange.

Tests should pin down the two-channel readout with all three values set: the third value field is hidden, its text is still "0.30", and the first two stay visible. Another should relabel that window for three channels, reload it and expect the third value back. Relabelling from three channels to one should leave two empty labels, an empty list should change no label, and a readout without any channels should keep its three values visible. Visibility should be read once the dialog itself is shown, because IsWindowVisible also takes the ancestors into account.

@@ -2,8 +2,9 @@
  * Provides the small readout windows of the calipers, one for a time and one for up to three
  * channel amplitudes with a time, together with their templates. Both windows are created
  * modelessly by their own constructors, so they exist as soon as the object does. Values reach the
- * screen from the members through data exchange, whereas the channel labels are written once while
- * the window is being set up.
+ * screen from the members through data exchange, whereas the channel labels are written while the
+ * window is being set up and whenever LabelMeasuredChannels is called again. In the amplitude
+ * readout a value shows only beside a label that names its channel, unless no label names one.
  */
 #include "dialogs/caliper_dlgs.h"
 
@@ -14,6 +15,7 @@
 #include "platform/resources.h"
 #include "win/data_exchange.h"
 #include "win/dialog_template.h"
+#include "win/messages.h"
 
 namespace {
 
@@ -62,6 +64,36 @@
     {16004, " mV", " mV"},
 };
 
+// The channel rows of the amplitude readout from top to bottom. The order matters, as a channel,
+// its label and its value are paired by position.
+constexpr int kAmplitude3Labels[] = {
+    TCaliperAmplitude3Dlg::kFirstLabelId,
+    TCaliperAmplitude3Dlg::kSecondLabelId,
+    TCaliperAmplitude3Dlg::kThirdLabelId,
+};
+constexpr int kAmplitude3Values[] = {
+    TCaliperAmplitude3Dlg::kFirstValueId,
+    TCaliperAmplitude3Dlg::kSecondValueId,
+    TCaliperAmplitude3Dlg::kThirdValueId,
+};
+
+// Shows the values whose labels have text and hides the others, so that no amplitude stands
+// without its channel. When no label has text the channels are unknown, and all values show.
+void ShowLabelledValues(win::Dialog& dialog, std::span<const int> label_ids,
+                        std::span<const int> value_ids) {
+  bool any_label = false;
+  for (const int id : label_ids) {
+    if (!dialog.GetDlgItemText(id).empty()) any_label = true;
+  }
+  for (size_t i = 0; i < label_ids.size() && i < value_ids.size(); ++i) {
+    win::Window* const value = dialog.GetDlgItem(value_ids[i]);
+    if (value == nullptr) continue;
+    const bool show = !any_label || !dialog.GetDlgItemText(label_ids[i]).empty();
+    // Without activation: a refresh must not take the user away from the window in use.
+    value->ShowWindow(show ? win::kSwShowNoActivate : win::kSwHide);
+  }
+}
+
 }  // namespace
 
 // The object must be given its parent at construction, because the window is created right here
@@ -85,9 +117,11 @@
   CreateModeless(parent);
 }
 
-// The labels are left out because they do not change while the window is open; new values only
-// need another exchange.
+// The labels are left out because LabelMeasuredChannels writes them; new values only need another
+// exchange. Each load also matches the visible values to the labels as they are now. A hidden
+// value is still exchanged, so its member keeps its text when the controls are read back.
 void TCaliperAmplitude3Dlg::DoDataExchange(win::DataExchange& dx) {
+  if (dx.Loading()) ShowLabelledValues(*this, kAmplitude3Labels, kAmplitude3Values);
   win::DdxText(dx, kFirstValueId, first_value);
   win::DdxText(dx, kTimeId, time);
   win::DdxText(dx, kSecondValueId, second_value);
@@ -95,23 +129,26 @@
 }
 
 bool TCaliperAmplitude3Dlg::OnInitDialog() {
-  win::Dialog::OnInitDialog();
-  // The order matters, as labels and channels are paired by position.
-  constexpr int kLabels[] = {kFirstLabelId, kSecondLabelId, kThirdLabelId};
-  LabelMeasuredChannels(*this, kLabels, channels_);
-  return true;
+  // The labels must come first: the base loads the values, and which of them show depends on the
+  // labels.
+  LabelMeasuredChannels(*this, kAmplitude3Labels, channels_);
+  return win::Dialog::OnInitDialog();
 }
 
 void LabelMeasuredChannels(win::Dialog& dialog, std::span<const int> label_ids,
                            std::span<const int32_t> channels) {
-  // Stops at the shorter of the two lists. With two channels the third label stays as the template
-  // left it, and channels beyond the last label are ignored.
-  for (size_t i = 0; i < label_ids.size() && i < channels.size(); ++i) {
-    char text[16];
+  // An empty list does not say which channels are measured, so the labels stay as they are.
+  if (channels.empty()) return;
+  // Every label is written. One without a channel is cleared, as it may still name a channel from
+  // an earlier call; channels beyond the last label are ignored.
+  for (size_t i = 0; i < label_ids.size(); ++i) {
+    char text[16] = "";
     // Channels count from 0 but are shown from 1, so channel 0 reads "Ch.1". The longest int takes
     // 11 characters with its sign, which with the prefix and the closing null makes 15 of the 16
     // bytes.
-    std::snprintf(text, sizeof text, "Ch.%d", static_cast<int>(channels[i]) + 1);
+    if (i < channels.size()) {
+      std::snprintf(text, sizeof text, "Ch.%d", static_cast<int>(channels[i]) + 1);
+    }
     dialog.SetDlgItemText(label_ids[i], text);
   }
 }
